The render benchmark only measures RenderBlock with knobs that stand still: they are set before the timing loop, either to the defaults or with both volumes at 10. A host that automates a knob delivers new values between blocks, and we have no figure for what rendering costs then. Please also measure rendering while knobs move, with the volumes and the tone knobs (BASS, MID, TREBLE) moving in separate cases, over the same rates, block sizes and models. Existing cases must keep their names and settings, so that earlier results stay comparable. Describe the new cases in the comment at the top.

BM_RenderBlock sets the model and, when `full` is set, VOLUME 1 and VOLUME 2, and all of this happens before the timing loop starts. Inside the loop the only thing that differs from one block to the next is the stretch of input being read. Every figure the benchmark reports is therefore for controls that have settled.

That matters because the render cost can depend on whether the controls changed. The shaper stages have UpdateCoefficients operations that take control positions, and the tone stack's coefficients depend only on the rate terms and the three tone controls. An engine with that structure can probably skip work when the controls match those of the previous block, or it may do so after a future optimisation. How much RenderBlock skips today still has to be checked, and a moving-knob case is the direct way to find out. If nothing is skipped, the moving and steady figures come out close together, which is also worth knowing.

The obvious alternative is a fifth argument on BM_RenderBlock. Google Benchmark builds the case name from the arguments, so that would rename each existing case and break comparison with saved results. A third value for `full` would keep the names, but "full:2" would say nothing about movement. I prefer a second benchmark function with its own registration. The existing ArgNames and ArgsProduct then stay exactly as they are.

Both benchmarks should measure the same loop, or their difference would mean little. I turn the body of BM_RenderBlock into RunRenderBlock, which takes a Knobs value saying what the knobs do, and leave BM_RenderBlock as a thin function that maps `full` to kFull or kDefaults. The steady cases gain two enum comparisons per block inside the timed loop, which is negligible against rendering even 64 frames. The store-then-hook pair, Set followed by OnParamChange, moves into SetKnobs, so that the full setting and the movement go through the same path a host uses.

The new function is called BM_RenderMoving and not BM_RenderBlockMoving. The benchmark filter matches any part of a name, so somebody who runs with the filter BM_RenderBlock today would otherwise start getting the new cases as well. With this name the filter keeps selecting what it selects now. An unfiltered run does take longer, because the new grid has as many cases as the old one: three rates, three block sizes, four models and two knob groups, each with a minimum time of half a second.

I split the movement into two groups because they probably exercise different parts of the engine: the volumes feed the shaper stages, and BASS, MID and TREBLE feed the tone stack. One combined case would show that movement costs something without showing where. The argument "tone" chooses the group, and the knobs outside it stay at their defaults.

The movement is a triangle over audio time: 0 to 10 in one second and back to 0 in the next. Tying it to the read position instead of a block counter gives the same knob speed at every block size. Take 48 kHz with 64 frames. At `at` = 24000 the time is 0.5 s and SweepValue gives 5; at 48000 it gives 10, and at 72000 it is back at 5. Under the present lines VOLUME 1 at those three positions stays at its default of 2 for "full:0", or at 10 for "full:1". With 4096 frames at 44.1 kHz one block lasts about 0.093 s, so the value moves by about 0.93 per block, which is the coarse step a host with large blocks would deliver.

SweepValue stays between 0 and 10, the range of all five knobs, so Set clamps nothing. Two neighbouring blocks can occasionally get practically the same value, when they lie symmetrically around a turning point. At 96 kHz with 512 frames this happens around the one-second mark, which falls halfway between the starts of two blocks. Such pairs are too rare to affect an average, so I don't add anything to avoid them.

Setting the parameters falls inside the timed region. PauseTiming and ResumeTiming would exclude it, but they carry an overhead of their own that could distort the cases with 64 frames. Setting two or three parameters comes down to a few atomic stores and some arithmetic, so I count it and say so in the comment at the top. A reader who compares moving and steady figures should know that this small share is included.

No unit test fits here, but two checks are worthwhile. Listing the benchmarks should show the BM_RenderBlock names exactly as before, next to 72 BM_RenderMoving cases. The steady figures should also agree with those from before the change, within the usual noise, which confirms that sharing the loop has not altered what they measure.

@@ -3,6 +3,11 @@
 // four models ("model:N") at the parameter defaults ("full:0") and with VOLUME 1 and VOLUME 2 at
 // 10 ("full:1"), set through the parameters as a host sets them.
 //
+// BM_RenderMoving measures the same rates, block sizes and models while knobs move, as under host
+// automation: before each block either VOLUME 1 and VOLUME 2 ("tone:0") or BASS, MID and TREBLE
+// ("tone:1") take the next value of a sweep from 0 to 10 and back in two seconds of audio; the
+// other knobs keep their defaults. Its time includes setting those parameters.
+//
 // Counters: "per_frame" is the CPU time per stereo frame (printed with its unit, e.g. 88.1ns;
 // seconds in the JSON output); "rt_factor" is the real-time factor, seconds of audio rendered per
 // second of CPU time (printed as a rate, e.g. 236/s). See bench/README.md for the comparison with
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "plugin/KORVO.h"
@@ -123,11 +129,33 @@
   return rate == 44100.0 ? at44100 : rate == 48000.0 ? at48000 : at96000;
 }
 
-void BM_RenderBlock(benchmark::State& state) {
+// What the knobs do during a run; those not named stay at their defaults.
+enum class Knobs {
+  kDefaults,
+  kFull,           // VOLUME 1 and VOLUME 2 at 10
+  kVolumesMoving,  // VOLUME 1 and VOLUME 2 follow SweepValue
+  kToneMoving,     // BASS, MID and TREBLE follow SweepValue
+};
+
+// Sets knobs to one value as a host does: the value stored, then the plug-in's hook.
+void SetKnobs(KORVO& plug, std::initializer_list<int> indices, double value) {
+  for (const int index : indices) {
+    plug.ParamAt(index)->Set(value);
+    plug.OnParamChange(index);
+  }
+}
+
+// The moving knobs' value at a time of the input: 0 to 10 in one second, back to 0 in the next.
+// Tied to audio time, so the knobs move equally fast at every rate and block size.
+double SweepValue(double seconds) {
+  return 10.0 * (1.0 - std::fabs(1.0 - std::fmod(seconds, 2.0)));
+}
+
+// The measurement shared by the benchmarks; arguments 0 to 2 are the rate, frames and model.
+void RunRenderBlock(benchmark::State& state, Knobs knobs) {
   const double rate = static_cast<double>(state.range(0));
   const int frames = static_cast<int>(state.range(1));
   const int model = static_cast<int>(state.range(2));
-  const bool full = state.range(3) != 0;
   GuitarInput& input = InputAt(rate);
   const size_t length =
       input.left.size() / static_cast<size_t>(frames) * static_cast<size_t>(frames);
@@ -139,13 +167,13 @@
   plug.ResetProcessing();
   plug.ParamAt(kModel)->Set(static_cast<double>(model));
   plug.OnParamChange(kModel);
-  if (full)
-    for (const int index : {kVolume1, kVolume2}) {
-      plug.ParamAt(index)->Set(10.0);
-      plug.OnParamChange(index);
-    }
+  if (knobs == Knobs::kFull) SetKnobs(plug, {kVolume1, kVolume2}, 10.0);
   size_t at = 0;
   for (auto _ : state) {
+    if (knobs == Knobs::kVolumesMoving)
+      SetKnobs(plug, {kVolume1, kVolume2}, SweepValue(static_cast<double>(at) / rate));
+    else if (knobs == Knobs::kToneMoving)
+      SetKnobs(plug, {kBass, kMid, kTreble}, SweepValue(static_cast<double>(at) / rate));
     double* inputs[2] = {input.left.data() + at, input.right.data() + at};
     plug.RenderBlock(inputs, outputs, frames);
     benchmark::DoNotOptimize(out0.data());
@@ -160,11 +188,24 @@
       benchmark::Counter(frames / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_RenderBlock(benchmark::State& state) {
+  RunRenderBlock(state, state.range(3) != 0 ? Knobs::kFull : Knobs::kDefaults);
+}
+
+void BM_RenderMoving(benchmark::State& state) {
+  RunRenderBlock(state, state.range(3) != 0 ? Knobs::kToneMoving : Knobs::kVolumesMoving);
+}
+
 BENCHMARK(BM_RenderBlock)
     ->ArgNames({"rate", "frames", "model", "full"})
     ->ArgsProduct({{44100, 48000, 96000}, {64, 512, 4096}, {0, 1, 2, 3}, {0, 1}})
     ->MinTime(0.5);
 
+BENCHMARK(BM_RenderMoving)
+    ->ArgNames({"rate", "frames", "model", "tone"})
+    ->ArgsProduct({{44100, 48000, 96000}, {64, 512, 4096}, {0, 1, 2, 3}, {0, 1}})
+    ->MinTime(0.5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
